The cancel benchmark presses Cancel at one moment only, 1.5 s into each call, so an early Cancel goes unmeasured. Its event-loop gap also leaves out the time the window's thread spends placing and cancelling the call. A call that fails to connect before Cancel even counts as a very quick cancel, and the program still exits with 0.

Measure each target with Cancel pressed at once, before a second address is tried, and at 1.5 s, with figures for each moment. Include placing and cancelling in the gap. Calls that are over before Cancel must stay out of the figures, be reported with the reason, and make the run fail.

The benchmark exists to answer two questions about a call to a silent host: how long the window's thread stands still, and how soon the call's thread is gone after Cancel. The present loop answers both for a single situation. Each round places the call, runs events for 1500 ms, and then calls CancelCall. By that time a connect to one address has long been waiting, and a host with two addresses probably has both connects under way.

A user can press Cancel much earlier. Right after the call is placed, its thread may not have started yet, or may still be in the look-up. A little later, a host with two addresses has only its first connect under way. These stages are ended in different ways, so a slow one would never appear in figures taken at 1500 ms alone.

The gap has a blind spot as well. The variable last is set after core.Call has returned, and the gap is no longer updated once the wait is over. Suppose Call blocks the window's thread for 300 ms. The present gap is then still about the length of one CheckSynchronize(1) turn, because those 300 ms pass before last is first read. If CancelCall blocks for 300 ms, the delay shows in the Cancel figure, but the gap still claims that the window stayed responsive.

The most misleading case is a call that does not wait at all. Suppose the IPv4 target fails to connect after 3 ms because a route is missing. The present loop keeps running events until 1500 ms have passed and then cancels a call whose thread is already gone. CallThreadCount() equals before, so the loop after CancelCall does not run, and a Cancel figure near 0 ms goes into the median. allGone stays true.

The last line does not catch this either. It looks at ui.CallFailures, and the UI interface defines those failures as ones that happen during the handshake, after the connection stood. A failed connect is reported to the callback passed to Call, and the present code passes none. The run therefore prints an excellent result and returns 0, although nothing was cancelled.

I give Call that callback and treat any outcome as the end of the round's validity. Connected is just as wrong as an error here, since a silent host must not accept, so WhyEnded holds either "connected" or the socket layer's text. With the 3 ms example, ended becomes true, the wait stops early, the round adds nothing to Gaps or Cancels, and EndedEarly rises by one. The summary names the reason and the program returns 1.

I considered comparing CallThreadCount() with before at the moment of Cancel instead. That would show that the thread is gone, but not why, and it would miss a call that had connected and was still shaking hands. The callback covers both. It captures locals by reference, which is safe because the core never runs it after CancelCall, and every round calls CancelCall before it returns.

For the moments I use 0, half of kConnectAttemptDelayMs, and 1500. Taking the middle value from the constant keeps it before the second connect even if the delay is retuned, whereas a literal such as 100 could silently end up on the wrong side. The look-up takes part of that time too, but it only pushes the second connect later. The 1500 ms moment stays, so the situation measured today is still measured.

For the gap, I start last at the moment the call is placed, so the first turn of events includes the whole of Call. After the thread has gone I run events once more, because the loop after CancelCall may not turn at all, and then the time inside CancelCall would be lost again. The Cancel figure and the AllGone check are both taken before that extra turn, so it adds nothing to the one and gives the other no more time. With the supposed 300 ms inside Call, the gap is now at least 300 ms.

At 0 ms no events run between Call and CancelCall, so the gap spans both together. That is an honest value, as the window's thread really runs nothing in between. One small race remains: a failure that is queued just as Cancel is pressed is forgotten by the core and not seen as early. At 0 ms this is likely for an instant failure, but the same fault then shows at the later moments, where events run before Cancel, so the run still fails.

A round's work moves into RunRound, because nesting a third loop around the present body would bury it. TFigures then holds the results for one target and one moment. If every round ended early, Gaps is empty, and Percentile would subtract one from a size of zero. The summary therefore prints "no figures" and goes on to the next moment. The number of rounds printed is the number that was measured, not the number asked for.

The output changes in ways that someone reading it will notice. There are three lines per target instead of one, each says when Cancel was pressed, and the final line also counts the calls that were over before Cancel. The exit status becomes 1 in a case that gives 0 today. The 200 ms goal stays a printed remark and does not decide the status, since a loaded machine could miss it without any fault in the core. The run takes longer only by the short moments, because the 1500 ms wait still dominates.

To check the result, I would run it once as it stands and expect nine lines, no early calls and status 0. Then I would leave out the permanent neighbour entry for the IPv4 target, so that its connect probably fails once address resolution gives up. If that takes longer than 1500 ms, removing the address from d0 should make the connect fail at once. Rounds cancelled at the last moment should then be reported with the error's text, and the status should be 1.

@@ -1,9 +1,10 @@
 // A call to a host that never answers (its packets are sent to a hardware address nobody has)
-// and キャンセル: how long the window's thread goes without running its events while the call
-// waits, and how long after Cancel the call's thread is gone. The core runs without its
-// window; this program's main thread plays the window's thread, running the core's calls onto
-// it as the event loop does. Targets: an IPv4 address, an IPv6 address, and a host name with
-// both (Happy Eyeballs: two connects under way at the cancel).
+// and キャンセル: how long the window's thread goes without running its events from placing the
+// call to its end, and how long after Cancel the call's thread is gone. The core runs without
+// its window; this program's main thread plays the window's thread, running the core's calls
+// onto it as the event loop does. Targets: an IPv4 address, an IPv6 address, and a host name
+// with both (Happy Eyeballs). Cancel is pressed at several moments of the call (see
+// kCancelAfterMs); a call that is over before its Cancel gives no figures and fails the run.
 //
 // It makes a network and mount namespace of its own (root needed): a veth pair holding
 // 10.9.9.0/24 and 2001:db8:9::/64, and a hosts file naming silent.test, bound over /etc/hosts
@@ -16,12 +17,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/Durations.h"
 #include "protocol/ConnectionCore.h"
 #include "support/ConversationTestSupport.h"
 
@@ -32,6 +35,10 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// When Cancel is pressed, counted from placing the call: at once (the call's thread is only
+// starting), before a host's second address is tried, and with every connect under way.
+const std::uint32_t kCancelAfterMs[] = {0, vox::kConnectAttemptDelayMs / 2, 1500};
 
 bool Setup() {
     if (::unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 ||
@@ -66,13 +73,52 @@
 }
 
 struct TFigures {
-    std::vector<double> Gaps;     // longest event-loop gap while the call waited, per round
+    std::vector<double> Gaps;     // longest event-loop gap, Call() and CancelCall() included
     std::vector<double> Cancels;  // Cancel pressed .. the call's thread gone, per round
+    int EndedEarly = 0;           // calls over before Cancel: in neither list
+    std::string WhyEnded;         // what became of the last of them
+    bool AllGone = true;          // every call's thread ended after Cancel
 };
 
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
+}
+
+// Places one call, presses Cancel cancelAfterMs later and adds what it took to figures.
+void RunRound(vox::TConnectionCore& core, const vox::TCallRequest& request,
+              std::uint32_t cancelAfterMs, TFigures& figures) {
+    const std::size_t before = core.CallThreadCount();
+    double gap = 0;
+    const auto placed = Clock::now();
+    auto last = placed;
+    const auto runEvents = [&] {
+        core.Sync().CheckSynchronize(1);
+        gap = std::max(gap, MsSince(last));
+        last = Clock::now();
+    };
+    bool ended = false;  // connected or failed: Cancel would find no waiting call
+    const vox::TCallId call = core.Call(request, [&](const vox::TCallOutcome& outcome) {
+        ended = true;
+        figures.WhyEnded = outcome.Connected ? "connected" : outcome.Error;
+    });
+    while (!ended && MsSince(placed) < cancelAfterMs) {
+        runEvents();
+    }
+    const auto pressed = Clock::now();
+    core.CancelCall(call);
+    while (core.CallThreadCount() > before && MsSince(pressed) < 5000) {
+        runEvents();
+    }
+    const double cancel = MsSince(pressed);
+    figures.AllGone = figures.AllGone && core.CallThreadCount() == before;
+    runEvents();  // the gap covers CancelCall() even when the thread was gone at once
+    if (ended) {
+        ++figures.EndedEarly;
+        return;
+    }
+    figures.Gaps.push_back(gap);
+    figures.Cancels.push_back(cancel);
 }
 
 }  // namespace
@@ -99,38 +145,36 @@
     targets[2].What = "silent.test (both)";
     targets[2].Request.HostName = "silent.test";
     bool allGone = true;
+    int endedEarly = 0;
     for (TTarget& target : targets) {
         target.Request.Port = 9911;
         target.Request.MyName = "bench";
         target.Request.PartnerName = "silent";
-        TFigures figures;
-        for (int round = 0; round < rounds; ++round) {
-            const std::size_t before = core.CallThreadCount();
-            const TCallId call = core.Call(target.Request);
-            // The call waits for 1.5 s while the window's thread runs its events.
-            double gap = 0;
-            auto last = Clock::now();
-            const auto waiting = Clock::now();
-            while (MsSince(waiting) < 1500) {
-                sync.CheckSynchronize(1);
-                gap = std::max(gap, MsSince(last));
-                last = Clock::now();
+        for (const std::uint32_t cancelAfterMs : kCancelAfterMs) {
+            TFigures figures;
+            for (int round = 0; round < rounds; ++round) {
+                RunRound(core, target.Request, cancelAfterMs, figures);
             }
-            const auto pressed = Clock::now();
-            core.CancelCall(call);
-            while (core.CallThreadCount() > before && MsSince(pressed) < 5000) {
-                sync.CheckSynchronize(1);
+            allGone = allGone && figures.AllGone;
+            endedEarly += figures.EndedEarly;
+            std::printf("%-20s Cancel after %4u ms: ", target.What, cancelAfterMs);
+            if (figures.EndedEarly > 0) {
+                std::printf("%d calls over before Cancel (%s); ", figures.EndedEarly,
+                            figures.WhyEnded.c_str());
             }
-            allGone = allGone && core.CallThreadCount() == before;
-            figures.Gaps.push_back(gap);
-            figures.Cancels.push_back(MsSince(pressed));
+            if (figures.Gaps.empty()) {
+                std::printf("no figures\n");
+                continue;
+            }
+            std::printf(
+                "event-loop gap: median %.1f ms, worst %.1f ms; "
+                "Cancel to call ended: median %.1f ms, worst %.1f ms (goal 200 ms; %zu rounds)\n",
+                Percentile(figures.Gaps, 0.5), Percentile(figures.Gaps, 1.0),
+                Percentile(figures.Cancels, 0.5), Percentile(figures.Cancels, 1.0),
+                figures.Gaps.size());
         }
-        std::printf(
-            "%-20s event-loop gap while calling: median %.1f ms, worst %.1f ms; "
-            "Cancel to call ended: median %.1f ms, worst %.1f ms (goal 200 ms; %d rounds)\n",
-            target.What, Percentile(figures.Gaps, 0.5), Percentile(figures.Gaps, 1.0),
-            Percentile(figures.Cancels, 0.5), Percentile(figures.Cancels, 1.0), rounds);
     }
-    std::printf("calls failed meanwhile: %zu (none expected)\n", ui.CallFailures.size());
-    return allGone && ui.CallFailures.empty() ? 0 : 1;
+    std::printf("calls failed meanwhile: %zu, over before Cancel: %d (none expected)\n",
+                ui.CallFailures.size(), endedEarly);
+    return allGone && endedEarly == 0 && ui.CallFailures.empty() ? 0 : 1;
 }
